In a small window the gaps between the month blocks stay at 10 pixels while the day cells shrink below that, so the gaps take space the days need. A wide, short print area has the same problem, because its margin follows the page width alone. When space is tight, let the margin give way so that it is no wider than a day cell and no taller than a week row, on screen and on paper. Layouts whose margin already fits within a cell must keep their present measures. An area too small to give the cells a single pixel should stay as it is today.

`ScreenLayout` sets `Margin` to 10 whatever size it is given, and then takes 50 pixels from the width and 70 from the height before dividing the rest among the blocks. The 50 is five margins of 10. The 70 is four margins of 10 plus the 30 pixels that `kCaptionAllowance` stands for. In a large window this is negligible, but as the window shrinks, the cells carry the whole loss and the gaps carry none of it.

A width of 300 and a height of 250 show the effect. The present lines give a `MonthWidth` of 62 and a `MonthHeight` of 60, so `CellWidth` and `RowHeight` are both 7 beside a margin of 10. At 200 by 150 the cells are 4 wide and 3 high, and the gap between two blocks is more than twice as wide as a day. The days are what the reader looks at and clicks on, so the gaps should shrink along with them.

`PrintLayout` already scales its margin, but only by `page_width`. For a grid area of 1200 by 300 the margin is 20, `UsedHeight` is 300, and `MonthHeight` comes to 63, which leaves rows of 7 pixels between margins of 20. The painter passes a grid height that is probably smaller than the full page, so wide and short areas are possible. I want one rule for both functions, because both do the same arithmetic with different starting margins.

The rule I choose is that a margin may be at most as large as one cell. It has a closed form. Across the drawing there are 4 blocks of 8 cells and 5 margins, so a margin equal to a cell makes 37 equal parts, and the largest allowed margin is the width divided by 37. Downwards there are 3 blocks of 8 rows and 4 margins, so the divisor is 28, applied to the height without the 30 free pixels. Taking the minimum of the wanted margin and these two quotients needs no loop, and integer division rounds in the safe direction.

The alternative that the code itself suggests is to use the print factor of 0.017 on screen as well, capped at 10. I decide against it because it looks at the width alone, so a wide but low window would keep its 10 pixel gaps. It would also narrow the margin of a 500 pixel wide window, whose cells are still 14 wide. Separate horizontal and vertical margins would use the space slightly better, but `YearLayout` has a single `Margin` that its callers share, so one value has to serve both directions.

With the new rule, the 300 by 250 window gets a margin of 7, because 300 / 37 is 8 and 220 / 28 is 7. `MonthWidth` becomes 66 and `MonthHeight` 64, so the cells are 8 by 8. At 200 by 150 the margin is 4 and the cells are 5 by 4. The 1200 by 300 print area gets a margin of 9 and cells of 36 by 9 instead of 34 by 7. These are modest gains in pixels, but they are large relative to cells of that size.

Larger layouts must not move. For 850 by 430 the quotients are 22 and 14, so the margin stays 10 and the blocks stay 200 by 120, which agrees with the `MonthOrigin(6)` check in the painter test. A page of 1200 by 900 uses a height of 857, its quotients are 32 and 29, and its margin of 20 stands. When the wanted margin wins, the formulas are the same as now, with the literal numbers replaced by counts of blocks, cells and margins.

Very small areas need a decision. The present comment says that a window too small for the grid draws nothing, and narrowing the margin there would produce cells of a pixel or so that nobody can read. `FitMargin` therefore returns the wanted margin unchanged when that margin leaves less than one pixel per cell in either direction. A width of 80 still gives a `MonthWidth` of 7 and a `CellWidth` of 0. The same test keeps zero and negative heights away from the quotients, and a positive margin that passes it cannot shrink to 0, since the width is then at least 37 and the free height at least 28.

`HitTest` needs no new logic, because it divides by `Margin` plus the block size and so follows whatever margin the layout holds. Its `12 / kBlocksPerRow` is the same count of block rows that the new divisors need, so I give that count one name and use it there too. `AdaptedWindowSize` adds 50 and 40, which are the full screen margins, so I express them through the same constants. The result for a label width of 20 and a font height of -13 remains 770 by 430.

A test should pin down the exact margin and cell sizes for a small window such as 300 by 250 and for a short print area such as 1200 by 300. It should also check that `Margin` does not exceed `CellWidth` or `RowHeight` over a range of sizes where both are positive. Further cases should hold 850 by 430 at its present measures and confirm that a width of 80 still yields no cells. A round trip from `DayCellRect` to `HitTest` on one of the narrowed layouts would show that drawing and clicking still agree.

@@ -13,7 +13,40 @@
 constexpr int kWeekColumns = 1;
 constexpr int kDayColumns = 7;
 constexpr int kDayRows = 6;
+constexpr int kCellColumns = kWeekColumns + kDayColumns;
+constexpr int kCellRows = kHeadRows + kDayRows;
 constexpr int kBlocksPerRow = 4;
+constexpr int kBlockRows = 12 / kBlocksPerRow;
+
+// One margin lies before each block and one after the last, in both directions.
+constexpr int kMarginsAcross = kBlocksPerRow + 1;
+constexpr int kMarginsDown = kBlockRows + 1;
+
+// The screen's margin wherever the cells are at least as large.
+constexpr int kScreenMargin = 10;
+
+// The wanted margin, narrowed where it would be larger than a cell. A margin as large as a
+// cell splits the area into equal parts, one for each cell and each margin. An area without
+// a pixel for each cell is too small for the grid and keeps the wanted margin.
+int FitMargin(int wanted, int width, int height) {
+    constexpr int cells_across = kBlocksPerRow * kCellColumns;
+    constexpr int cells_down = kBlockRows * kCellRows;
+    if (width - kMarginsAcross * wanted < cells_across ||
+        height - kMarginsDown * wanted < cells_down)
+        return wanted;
+    return std::min({wanted, width / (cells_across + kMarginsAcross),
+                     height / (cells_down + kMarginsDown)});
+}
+
+// Divides an area among the margins, the month blocks and their cells. An area too small
+// for the grid gets empty blocks rather than negative ones.
+void SetMeasures(YearLayout& layout, int wanted_margin, int width, int height) {
+    layout.Margin = FitMargin(wanted_margin, width, height);
+    layout.MonthWidth = std::max(0, (width - kMarginsAcross * layout.Margin) / kBlocksPerRow);
+    layout.MonthHeight = std::max(0, (height - kMarginsDown * layout.Margin) / kBlockRows);
+    layout.RowHeight = layout.MonthHeight / kCellRows;
+    layout.CellWidth = layout.MonthWidth / kCellColumns;
+}
 
 }  // namespace
 
@@ -51,7 +84,7 @@
     // gaps, names, heads and week numbers.
     const int block_column = (x - Margin) / (Margin + MonthWidth);
     const int block_row = (y - Margin) / (Margin + MonthHeight);
-    if (block_column >= kBlocksPerRow || block_row >= 12 / kBlocksPerRow) return std::nullopt;
+    if (block_column >= kBlocksPerRow || block_row >= kBlockRows) return std::nullopt;
     const int month = block_row * kBlocksPerRow + block_column + 1;
     const QPoint origin = MonthOrigin(month);
     const int left = origin.x() + kWeekColumns * CellWidth;
@@ -67,12 +100,8 @@
 
 YearLayout ScreenLayout(int width, int height) {
     YearLayout layout;
-    layout.Margin = 10;
-    // A window too small for the grid draws nothing rather than negative cells.
-    layout.MonthWidth = std::max(0, (width - 50) / 4);
-    layout.MonthHeight = std::max(0, (height - 70) / 3);
-    layout.RowHeight = layout.MonthHeight / 8;
-    layout.CellWidth = layout.MonthWidth / 8;
+    // The given height includes the caption, which the grid cannot use.
+    SetMeasures(layout, kScreenMargin, width, height - kCaptionAllowance);
     return layout;
 }
 
@@ -80,17 +109,16 @@
     PageLayout page;
     const double ratio = page_height > 0 ? static_cast<double>(page_width) / page_height : 0.0;
     page.UsedHeight = ratio < 1.4 ? static_cast<int>(page_width * 0.7142857142857143) : page_height;
-    YearLayout& layout = page.Layout;
-    layout.Margin = static_cast<int>(page_width * 0.017);
-    layout.MonthWidth = std::max(0, (page_width - 5 * layout.Margin) / 4);
-    layout.MonthHeight = std::max(0, (page.UsedHeight - 4 * layout.Margin - 30) / 3);
-    layout.RowHeight = layout.MonthHeight / 8;
-    layout.CellWidth = layout.MonthWidth / 8;
+    // The margin follows the page width; a wide, short area narrows it to fit the rows.
+    const int wanted_margin = static_cast<int>(page_width * 0.017);
+    SetMeasures(page.Layout, wanted_margin, page_width, page.UsedHeight - 30);
     return page;
 }
 
 QSize AdaptedWindowSize(int week_label_width, int font_height) {
-    return {week_label_width * 36 + 50, std::abs(font_height) * 30 + 40};
+    // Leaves room for the screen's full margins beside the cells.
+    return {week_label_width * 36 + kMarginsAcross * kScreenMargin,
+            std::abs(font_height) * 30 + kMarginsDown * kScreenMargin};
 }
 
 }  // namespace yorbel::gui
